The schema check does not tell apart column types outside its four classes. A column declared uniqueidentifier in the creation script passes when the server has it as varbinary, time or xml, because all of these count as the same unknown type. The check should report such a mismatch as a changed column, as it does for varchar against int. Fault texts should say what common types such as uniqueidentifier, varbinary, time and datetimeoffset are, and for a script type that is still unrecognised they should give its name. Otherwise a database can pass commissioning with columns the program cannot read.

The comparison rests on one idea: each declared type is reduced to a ReadKind, and a column counts as changed when the two kinds differ. That works well for Text, Whole, Decimal and Date, where varchar(20) and nvarchar(50) should indeed pass as the same thing. It breaks down at Unknown, which is not a way of reading values at all. It only records that kindOf has no entry for the type.

The comment above the return in kindOf admits the consequence: two Unknown types compare equal, so an unlisted type in the script matches any other unlisted type on the server. The set of unlisted types is not exotic. The table has no entry for uniqueidentifier, varbinary, binary, image, time, datetimeoffset or xml. All of them fall through to the default of kinds.value, and faultsOf then sees no difference between them.

Take a script column rowguid declared uniqueidentifier, and a lookup that reports it as varbinary(16). Today kindOf returns Unknown for both, the test kindOf(*it) != c.kind is false, and no fault is added for the column. If the other columns are fine, the table gets an ok line. The check exists to find exactly this kind of drift, so a silent pass is worse here than an awkward message.

The messages are weak for the same types even when a mismatch is caught. A varchar column found as varbinary(8) is reported as "unknown type (varbinary(8))", although nothing about varbinary is unknown. In the opposite direction, a script column of type uniqueidentifier found as varchar(36) gives "the program reads unknown type". That does not tell the person at the site which type the column should have.

Part of the answer is to give the common T-SQL types real kinds. I add Time for time, OffsetDate for datetimeoffset, Guid for uniqueidentifier, and Binary for binary, varbinary, image, timestamp and rowversion. Keeping these separate matters: a time of day is not a date, and a datetimeoffset carries an offset that datetime lacks. Folding either of them into Date would make pairs pass that fail today, which would loosen the check.

The Binary group needs one more thought. In SQL Server, timestamp is the older name of rowversion and has nothing to do with dates, and the server's catalogue lists a rowversion column as timestamp. A script that says rowversion must therefore match a server that says timestamp. Both hold eight bytes, so Binary is the honest class for how their values are read, and the pair keeps passing as it does now.

More entries alone would only shrink the hole, because xml, geography, hierarchyid and sql_variant would still all be Unknown and still match each other. One alternative is to make Unknown never equal to anything. That would fail a column declared xml in the script and xml on the server, which is plainly correct. The better rule for Unknown is to fall back on the one fact that is left, the type's name.

That rule needs the name to survive the reduction. At present CatalogueColumn keeps only a ReadKind, so by the time faultsOf runs, the script's type name is gone. I therefore let the reduction return a small ReadType holding both the bare lower-case name and the kind, and I store that in CatalogueColumn. The normalisation stays as it is: everything before the parenthesis, trimmed and lower-cased, so XML and xml are still the same type.

I put the comparison itself into its own function, readAlike, instead of stretching the condition inside faultsOf. It first requires equal kinds, and then asks for equal names only when the kind is Unknown. For every listed kind the name is ignored, so char against ntext or varbinary against image still passes. The asymmetry is the whole point of the rule and deserves one place with a comment.

With these rules the rowguid example gives Guid for the script and Binary for the server. The fault reads "column rowguid is binary (varbinary(16)), the program reads unique identifier". A column layout declared xml and found as geography has Unknown on both sides but two different names. It gives "column layout is unknown type (geography), the program reads unknown type (xml)", where today it gives no fault.

The second message is why the expected side needs its own wording. The found side already prints the raw declared type in parentheses, so it needs nothing more. The expected side prints only the kind, which is enough for "whole number" but useless for "unknown type". I add the name there only when the kind is Unknown. The familiar text for a qty int found as decimal(9,2) therefore stays "column qty is decimal (decimal(9,2)), the program reads whole number".

The effect for a caller is limited but real. Some databases that pass now will fail, and since the report's exit status is 1 when something does not hold, a commissioning run may end differently. That is the wanted result. A mismatch between a listed and an unlisted type failed before and still fails, only with a clearer description when the type now has a kind. The signature of compare and its FoundColumns argument are untouched.

One thing still has to be checked: whether the creation script uses a type name that the server reports under another name and that has no entry in the table. Such a pair could pass today only if both names were unlisted, and it would now fail. The rowversion and timestamp pair is the case I know of, and it is covered by the table. The file's opening comment also has to change, because a differing class is no longer the sole reason to call a column changed.

A test can only go through compare, so it depends on the types the embedded script really contains. For a column of one of the newly classed types, it should pin that a type from another new class fails and that the same type passes. It should also pin that the differing lengths of varchar(20) and nvarchar(50) still pass, and that int found as decimal(9,2) keeps its present text. If the script has a column of an unlisted type, both the same name in upper case and a different unlisted name are worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Parses the plant schema's creation script into tables and columns, each column classed by how
  * its values are read, and compares them with the columns a caller-supplied lookup finds in a
- * database. A column counts as changed only when its class differs, so varchar(20) against
- * nvarchar(50) passes while varchar against int fails. Each catalogue table yields one check line.
+ * database. A column counts as changed when its class differs, so varchar(20) against nvarchar(50)
+ * passes while varchar against int fails. Types outside every class are told apart by name, so xml
+ * against geography fails too. Each catalogue table yields one check line.
  */
 #include "app/check/schemacatalogue.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 // How the program reads a column's values.
-enum class ReadKind { Text, Whole, Decimal, Date, Unknown };
+enum class ReadKind {
+    Text,
+    Whole,
+    Decimal,
+    Date,       // a day, with or without a time of day
+    Time,       // a time of day alone
+    OffsetDate, // a day and time with its offset from UTC
+    Guid,
+    Binary,
+    Unknown, // a type outside every class, known only by its name
+};
 
 QString kindName(ReadKind k) {
     switch (k) {
@@ -27,17 +38,31 @@
         return QStringLiteral("decimal");
     case ReadKind::Date:
         return QStringLiteral("date");
+    case ReadKind::Time:
+        return QStringLiteral("time of day");
+    case ReadKind::OffsetDate:
+        return QStringLiteral("date with offset");
+    case ReadKind::Guid:
+        return QStringLiteral("unique identifier");
+    case ReadKind::Binary:
+        return QStringLiteral("binary");
     case ReadKind::Unknown:
         break;
     }
     return QStringLiteral("unknown type");
 }
 
-// The kind of a declared type, T-SQL or as the embedded file keeps it ("varchar(20)").
-ReadKind kindOf(const QString& declared) {
+// A declared type reduced to what the comparison needs.
+struct ReadType {
+    QString name; // lower case, without length or precision: "varchar"
+    ReadKind kind;
+};
+
+// The name and kind of a declared type, T-SQL or as the embedded file keeps it ("varchar(20)").
+ReadType readTypeOf(const QString& declared) {
     // Only the name before any parenthesis counts, lower-cased: 'VARCHAR(20)' and 'varchar' both
-    // give Text, and an unlisted name such as uniqueidentifier gives Unknown.
-    const QString t = declared.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    // give varchar and Text, and an unlisted name such as xml is kept and gives Unknown.
+    const QString name = declared.section(QLatin1Char('('), 0, 0).trimmed().toLower();
     static const QHash<QString, ReadKind> kinds{
         {QStringLiteral("char"), ReadKind::Text},
         {QStringLiteral("varchar"), ReadKind::Text},
@@ -61,15 +86,36 @@
         {QStringLiteral("smalldatetime"), ReadKind::Date},
         {QStringLiteral("date"), ReadKind::Date},
         {QStringLiteral("datetime2"), ReadKind::Date},
+        {QStringLiteral("time"), ReadKind::Time},
+        {QStringLiteral("datetimeoffset"), ReadKind::OffsetDate},
+        {QStringLiteral("uniqueidentifier"), ReadKind::Guid},
+        {QStringLiteral("binary"), ReadKind::Binary},
+        {QStringLiteral("varbinary"), ReadKind::Binary},
+        {QStringLiteral("image"), ReadKind::Binary},
+        // Not a date: the server lists a rowversion column as timestamp.
+        {QStringLiteral("timestamp"), ReadKind::Binary},
+        {QStringLiteral("rowversion"), ReadKind::Binary},
     };
-    // Two Unknown types compare equal, so an unlisted type in the script matches any other
-    // unlisted type on the server.
-    return kinds.value(t, ReadKind::Unknown);
+    return {name, kinds.value(name, ReadKind::Unknown)};
+}
+
+// Whether the program reads values of both types the same way.
+bool readAlike(const ReadType& a, const ReadType& b) {
+    if (a.kind != b.kind)
+        return false;
+    // Unknown says nothing about how values are read, so there only the same type name will do.
+    return a.kind != ReadKind::Unknown || a.name == b.name;
+}
+
+// The script's type in a fault text: its kind, and its name too where the kind is Unknown.
+QString expectedText(const ReadType& type) {
+    const QString kind = kindName(type.kind);
+    return type.kind == ReadKind::Unknown ? QStringLiteral("%1 (%2)").arg(kind, type.name) : kind;
 }
 
 struct CatalogueColumn {
     QString name;
-    ReadKind kind;
+    ReadType type;
 };
 struct CatalogueTable {
     QString name;
@@ -103,7 +149,7 @@
                 continue;
             const QRegularExpressionMatch c = column.match(line);
             if (c.hasMatch())
-                t.columns << CatalogueColumn{c.captured(1), kindOf(c.captured(2))};
+                t.columns << CatalogueColumn{c.captured(1), readTypeOf(c.captured(2))};
         }
         tables << t;
     }
@@ -117,11 +163,14 @@
         // qty int found as 'decimal(9,2)' gives 'column qty is decimal (decimal(9,2)), the program
         // reads whole number'.
         const auto it = found.constFind(c.name.toLower());
-        if (it == found.constEnd())
+        if (it == found.constEnd()) {
             faults << QStringLiteral("column %1 missing").arg(c.name);
-        else if (kindOf(*it) != c.kind)
+            continue;
+        }
+        const ReadType actual = readTypeOf(*it);
+        if (!readAlike(actual, c.type))
             faults << QStringLiteral("column %1 is %2 (%3), the program reads %4")
-                          .arg(c.name, kindName(kindOf(*it)), *it, kindName(c.kind));
+                          .arg(c.name, kindName(actual.kind), *it, expectedText(c.type));
     }
     return faults;
 }
